The random Neo-Geo screens never switch the palette bank. A draw that keeps showing the old bank's colours after a switch, or loses what the other bank held, would therefore pass unnoticed. The raster bands also never meet a change of fix tile set or a rewritten fix map between two bands, although a program may do both in the middle of a frame. Please cover palette bank switches in whole draws and in raster bands, and cover fix set and fix map changes between bands. The expected colours must not depend on whether the draw has already reloaded them.

The pixel-by-pixel drawing takes its colours live from the running machine. expect_tile points at Machine->gfx[NEO_SPRITE_GFX]->colortable, and expect_screen reads Machine->pens[4095] for the backdrop and the colortable of the selected fix set. That works while the tables already hold what the next draw will use. It stops working at a palette bank switch, and nothing in the fixture's TearDown, which resets the animation frame and the fix bank, suggests that a bank is ever switched here.

The video header says that a bank switch leaves the colours stale and that the next draw reloads all colours of the bank. Between the switch and the draw, Machine->pens and the colour tables therefore still describe the old bank. If the expected picture is made in that interval, as a prediction should be, it is made with the wrong colours.

Take the backdrop on the 32-bit direct-colour screen. Say entry 4095 is 0x7fff in bank 0, which neo_palette_rgb turns into 255 for all three guns, and 0x0000 in bank 1. After a switch from bank 0 to bank 1, the present expect_screen would read Machine->pens[4095], probably still white, and put 0xffffff. A correct draw reloads bank 1 and leaves 0x000000. The model would blame a driver that is right. With colours remembered for bank 1, expect_screen puts 0x000000 and agrees.

The tempting shortcut is to draw first and work out the expected picture afterwards, when the tables have been reloaded. I reject it because it hides the fault I want to catch. If the draw forgot to reload, the tables would still hold bank 0, the expected picture would be made from bank 0 as well, and both would agree on the wrong colours.

Another way is to convert the palette words to pens in the test through neo_palette_rgb. This needs the component layout of each direct-colour depth and a separate rule for the palettised screen, where pens are not gun values. It would copy a part of the palette code that this file has no reason to test, so I leave that aside.

Instead, I let the model take its colours as a value. A small Colours struct holds copies of the sprite table, the two fix tables and the backdrop pen, and current_colours makes one from the machine. The sprite copy has 256 colour codes, because the colour is the high byte of the attribute word. Each fix copy has 16 codes, because the fix colour is the top four bits of the map word.

expect_tile then receives the 16 pens of its colour code instead of a code number. For an attribute word of 0x0503 the code is 5, so the present lines start at entry 80 of the live colour table, and the new call passes the address of entry 80 in the copy. Both flips are set in that word, and they are passed on exactly as before. The only difference is where the pens come from.

expect_screen gets the colours as a last parameter whose default is current_colours(). C++ evaluates a default argument at each call, so an existing two-argument call copies the tables at that moment and sees the same values it reads today. No existing check changes its meaning. The copy is a few thousand words per call, which is small beside a comparison of the whole bitmap.

Filling the two banks needs some care about order. I select a bank and draw once, so that its present contents are loaded, and only then write the random palette and take the copy. If I wrote straight after the switch, a word equal to the one already in the bank might be skipped by the handler. I have not checked whether it does that, but in that case the copy would contain a stale pen from the other bank. The extra draw makes the order safe either way. The written words also reach the pens through the write handler, so the copies depend very little on the reload under test.

The bank is selected through neo_palette_bank0_16_w and neo_palette_bank1_16_w rather than by setting the variable, since the handler is also responsible for marking the colours stale. The mask is 0 because the header says that set mask bits are kept bits. TearDown puts neo_palette_bank back to 0 directly, in the same way as it treats neo_fix_bank, so that a test which ends on bank 1 does not hand that state to the next one.

The whole-draw case goes through banks 0, 1, 1 and 0 in each scene. Bank 1 is selected when the preparation ends, so the first step is a real switch. The repeated 1 covers selecting the bank that is already on, and the final 0 shows that the first bank has kept its colours while the other was in use. In each step the expected picture is made before the draw, from the copy that belongs to the bank.

The band case switches at random just before a band. The bands drawn earlier must keep their pixels, and the new one must use the selected bank. The test follows the bank in its own variable instead of reading neo_palette_bank, so a handler that selected the wrong bank would show up as a picture mismatch. After each band some colours of the current bank are rewritten. The band has just loaded that bank, so the fresh copy is valid and later switches must bring those colours back.

The same loop changes the fix layer. The tile set is chosen through neo_board_fix_16_w or neo_game_fix_16_w, and the test checks neo_fix_bank directly. Without that check a handler that does nothing would pass, because expect_screen reads the same variable. The map is rewritten through the video RAM port one whole column at a time. A column is 32 words and covers every fix row, so wherever the next band lies, its rows take part. A single random word would mostly land on lines already drawn or not reached yet.

The depths do not all tell the same amount. The list has DepthCase{16, 0}, which carries no VIDEO_RGB_DIRECT and is therefore probably a palettised screen. Its pens most likely name palette entries and stay the same across banks, so a missed reload would not show in the bitmap there. The 15- and 32-bit cases are direct colour and do reveal it. I still run the new cases for every entry, with and without lookups, because the fix changes matter at each depth, and a bank switch on the 16-bit screen must at least leave the picture right. Each picture mismatch names its scene, and the whole draws name the bank as well, which is enough to repeat the case since the random seed is fixed per depth.

@@ -104,16 +104,32 @@
   std::vector<uint32_t> pixels_;
 };
 
+// The pens a draw takes its colours from, 16 for each colour code.
+struct Colours {
+  std::vector<uint32_t> sprites;  // 256 colour codes
+  std::vector<uint32_t> fix[2];   // 16 colour codes each, game and board set
+  uint32_t backdrop = 0;
+};
+
+// A copy of the machine's pens as they stand now.  After a palette bank
+// switch they are the old bank's until the next draw.
+Colours current_colours() {
+  const auto codes = [](int set, int count) {
+    const uint32_t* table = Machine->gfx[set]->colortable;
+    return std::vector<uint32_t>(table, table + 16 * count);
+  };
+  return {codes(NEO_SPRITE_GFX, 256), {codes(0, 16), codes(1, 16)}, Machine->pens[4095]};
+}
+
 // One sprite tile as the hardware shows it: output line k shows source line
 // steps[0] + ... + steps[k] (mirrored with flip y); the shown positions of
 // the shrink row, in drawing order (mirrored with flip x), land on x, x + 1,
 // ...; lines outside the clip and the bitmap are left, columns only past
-// the bitmap's rows.
-void expect_tile(Expected& e, const ClipRect& clip, uint32_t code, int colour, bool flipx, bool flipy, int sx, int sy,
-                 int zoom_x, int lines, const int8_t* steps) {
+// the bitmap's rows.  pens: the 16 pens of the tile's colour code.
+void expect_tile(Expected& e, const ClipRect& clip, uint32_t code, const uint32_t* pens, bool flipx, bool flipy, int sx,
+                 int sy, int zoom_x, int lines, const int8_t* steps) {
   if (sx <= -16) return;
   const NeoSpriteTile& tile = roms().sprites[code % kSpriteTiles];
-  const uint32_t* pens = Machine->gfx[NEO_SPRITE_GFX]->colortable + 16 * colour;
   const std::vector<int> shown = zoom_x >= 16 ? neo_all16() : neo_marked(neo_shrink_rows[std::max(zoom_x, 1) - 1]);
   int source = 0;
   for (int k = 0; k < lines; k++) {
@@ -131,7 +147,7 @@
 }
 
 // The sprite list walk over one draw limited to clip.
-void expect_sprites(Expected& e, const ClipRect& clip) {
+void expect_sprites(Expected& e, const ClipRect& clip, const Colours& colours) {
   int sx = 0, sy = 0, height = 0, zy = 1, full_mode = 0, x_step = 16, line_count = 0, accumulator = 0;
   int8_t steps[17] = {};
   int8_t full_steps[17] = {};
@@ -195,20 +211,22 @@
         }
       }
       if (y + 15 >= clip.min_y && y <= clip.max_y)
-        expect_tile(e, clip, code, a >> 8, a & 1, a & 2, sx, y, x_step, std::min(line_count, 16),
+        expect_tile(e, clip, code, &colours.sprites[16 * (a >> 8)], a & 1, a & 2, sx, y, x_step,
+                    std::min(line_count, 16),
                     line_count == 16 ? full_steps : steps);
       y += line_count;
     }
   }
 }
 
-// A whole draw limited to clip: the backdrop, the sprites, the fix layer.
-void expect_screen(Expected& e, const ClipRect& clip) {
+// A whole draw limited to clip: the backdrop, the sprites, the fix layer, in
+// the given colours or else the machine's present ones.
+void expect_screen(Expected& e, const ClipRect& clip, const Colours& colours = current_colours()) {
   for (int y = std::max(clip.min_y, 0); y <= std::min(clip.max_y, 255); y++)
-    for (int x = std::max(clip.min_x, 0); x <= std::min(clip.max_x, 319); x++) e.put(x, y, Machine->pens[4095]);
-  expect_sprites(e, clip);
+    for (int x = std::max(clip.min_x, 0); x <= std::min(clip.max_x, 319); x++) e.put(x, y, colours.backdrop);
+  expect_sprites(e, clip, colours);
   const std::vector<NeoFixTile>& fix = neo_fix_bank ? roms().board_fix : roms().game_fix;
-  const uint32_t* table = Machine->gfx[neo_fix_bank & 1]->colortable;
+  const std::vector<uint32_t>& table = colours.fix[neo_fix_bank & 1];
   for (int r = 0; r < 32; r++) {
     for (int c = 0; c < 40; c++) {
       const uint16_t w = neo_vram[NEO_VRAM_FIX_MAP + 32 * c + r];
@@ -275,7 +293,21 @@
     neo_pen_shuffles = neo_pixels::cpu_shuffles();
     neo_anim_frame = 0;
     neo_fix_bank = 0;
+    neo_palette_bank = 0;
     rig_.reset();
+  }
+  void select_palette_bank(int bank) { (bank ? neo_palette_bank1_16_w : neo_palette_bank0_16_w)(0, 0, 0); }
+  // Random colours in both palette banks, and the pens each should show.
+  // Bank 1 stays selected.
+  std::vector<Colours> random_palette_banks(std::mt19937& random) {
+    std::vector<Colours> colours;
+    for (int bank = 0; bank < 2; bank++) {
+      select_palette_bank(bank);
+      neo_draw_screen(rig_->bitmap(), kVisible);  // loads the bank, so that the writes below meet its own pens
+      random_palette(*rig_, random);
+      colours.push_back(current_colours());
+    }
+    return colours;
   }
   std::unique_ptr<NeoVideoRig> rig_;
 };
@@ -382,6 +414,67 @@
   neo_raster_mode = saved_mode;
 }
 
+// A whole draw shows the palette bank selected last, in the colours that
+// bank was given before the other one was on.
+TEST_P(NeoRandomScreen, WholeDrawsShowThePaletteBankSelectedLast) {
+  std::mt19937 random(4095 + GetParam().depth);
+  for (int scene = 0; scene < 6; scene++) {
+    random_video_ram(random);
+    const std::vector<Colours> colours = random_palette_banks(random);
+    for (int bank : {0, 1, 1, 0}) {
+      select_palette_bank(bank);
+      rig_->fill(0x3412);
+      Expected expected(rig_->bitmap());
+      expect_screen(expected, kVisible, colours[bank]);
+      neo_draw_screen(rig_->bitmap(), kVisible);
+      ASSERT_EQ(expected.mismatch(rig_->bitmap()), "") << "scene " << scene << " bank " << bank;
+    }
+  }
+}
+
+// Between bands the program may switch the palette bank and the fix tile
+// set and rewrite the fix map: the bands above keep their pixels, the next
+// one shows the new choice.
+TEST_P(NeoRandomScreen, BandsShowThePaletteBankAndFixLayerAsTheyStandAtEachBand) {
+  std::mt19937 random(7242 + GetParam().depth);
+  const int32_t saved_mode = neo_raster_mode;
+  neo_raster_mode = 1;
+  auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+  for (int scene = 0; scene < 12; scene++) {
+    random_video_ram(random);
+    std::vector<Colours> colours = random_palette_banks(random);
+    int bank = 1;
+    rig_->fill(0x2143);
+    Expected expected(rig_->bitmap());
+    neo_last_drawn_line = 1000;
+    int top = kVisible.min_y;
+    for (int line = 20 + pick(30); top <= kVisible.max_y; line += 1 + pick(scene % 2 ? 8 : 50)) {
+      if (pick(2)) {
+        bank = pick(2);
+        select_palette_bank(bank);
+      }
+      if (pick(3) == 0) {
+        const int board = pick(2);
+        (board ? neo_board_fix_16_w : neo_game_fix_16_w)(0, 0, 0);
+        EXPECT_EQ(neo_fix_bank, board);
+      }
+      if (pick(2)) {  // a whole column of the fix map, so that every band has a part of it
+        std::vector<uint16_t> column;
+        for (int r = 0; r < 32; r++) column.push_back(uint16_t(pick(16) << 12 | pick(kFixTiles)));
+        rig_->vram_write(uint16_t(NEO_VRAM_FIX_MAP + 32 * pick(40)), column);
+      }
+      expect_screen(expected, {kVisible.min_x, kVisible.max_x, top, std::min(line, kVisible.max_y)}, colours[bank]);
+      neo_video_update_lines(rig_->bitmap(), line);
+      top = line + 1;
+      // New colours in the bank just drawn, to be kept while the other is on.
+      for (int i = 0; i < 64; i++) rig_->palette_write(pick(NEO_PALETTE_COLORS), uint16_t(random() & 0x7fff));
+      colours[bank] = current_colours();
+    }
+    EXPECT_EQ(expected.mismatch(rig_->bitmap()), "") << "scene " << scene;
+  }
+  neo_raster_mode = saved_mode;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, NeoRandomScreen,
                          ::testing::Values(DepthCase{16, 0}, DepthCase{15, VIDEO_RGB_DIRECT},
                                            DepthCase{32, VIDEO_RGB_DIRECT}, DepthCase{16, 0, true},
